The wave_fuzz seed generator can only write its whole corpus: any argument beyond the corpus folder gets the usage text and exit code 2. Someone who wants a small corpus around one malformed file or one failing platform call has to write everything and delete the rest. Let the user give seed names after the folder and get just those files, with the same bytes they have in the full corpus. If a name matches no seed, say so, show the valid names, exit with 2 and write nothing. A run with only the folder must produce the same corpus as today.

Today main accepts exactly one argument. The test is argc != 2, so a call with a folder and a seed name prints the usage line and returns 2. Every accepted run passes each seed through put, which opens the file and writes it straight away. There is no way to ask for one seed, although each seed already has a distinct file name that a user could type. Seed names as optional arguments after the folder are therefore the natural interface, and no new flag syntax is needed.

The trap is the counter n. It counts written files, but it also feeds the header value 0x2205u + n of each plain seed. If I simply skipped unwanted seeds and left n counting writes, other_form requested alone would get 0x2205, the value of the first seed, instead of 0x2205 plus the number of entries ahead of it. That value is the seed of the request sizes in the fuzz input, so the same file name would then probably exercise the reader differently. So n has to advance for every seed that passes through put, selected or not, and the number of files has to be taken from somewhere else.

The fault seeds do not have this problem, because their header value is 0x1234567u * (fault + 1u) and does not involve n. For a call with the folder and fault_3, the present code returns 2 and writes nothing. With the new code it writes one file, fault_3, with fault selector 3 and the value 0x1234567 * 4, which is 0x48D159C, exactly as in a full run. The closing line then reports 1 seeds, which is slightly ungrammatical, but I keep the existing wording in case a script reads it.

Next is the misspelled name. Ignoring it would leave the user with a corpus that silently lacks a seed. The case is easy to hit, because the fault loop steps by 3: fault_4 looks plausible but does not exist. A call with fault_3 and fault_4 should print that there is no seed named fault_4, list the names that do exist and return 2, the code already used for bad arguments.

I also want that check to happen before the disk is touched. Accepting more arguments means that an unquoted folder name containing a space, which the usage check catches today, now looks like a folder followed by a seed name. If files were written as they were met, such a call would create the wrong folder before noticing. So put only collects the selected files, and both create_directories and the writing move behind the name check. The cost is holding the inputs in memory for a moment, which is negligible for a corpus built from buffers of about 20000 bytes.

I considered checking the names against a separate list at the top of main instead. That would repeat the seed table, and the fault names are composed inside a loop, so the list could drift from what is really generated. Letting put build the list of known names as it goes keeps a single source. For the requested names I use a std::set from which put erases each match. Whatever remains is unknown, and a name given twice collapses into one entry and is written once.

An empty set cannot by itself mean that everything is wanted, because it also becomes empty once all requested names are found. Hence a separate bool, fixed from argc == 2 before any seed is processed. With only the folder given, every seed is selected, the files are written in the same order with the same open mode, and the printed count equals the old n.

A test should compare a seed written by name with the same file from a full run, byte for byte, using a late plain seed such as other_form, since that is where a wrong counter shows. It should also check that one valid and one unknown name together return 2 and leave a previously missing folder missing. Calling the program without arguments must still print the usage text and return 2.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -12,15 +14,16 @@
 using namespace wavtest;
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the corpus folder, is accepted; anything else prints the usage and
-  // returns 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  // The corpus folder is required; without it the usage is printed and 2 returned. Seed names
+  // after it limit the run to those seeds.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [seed name...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  // create_directories also makes missing parent folders and does nothing if the folder exists.
-  std::filesystem::create_directories(dir);
+  const bool all = argc == 2;
+  // The names asked for that no seed has matched yet.
+  std::set<std::string> missing(argv + 2, argv + argc);
 
   // Reused pieces: fmt16 and data appear in several seeds, and block's first 14 bytes make the
   // short fmt chunk of fmt14.
@@ -57,15 +60,18 @@
       {"riff_cut", Bytes{'R', 'I', 'F', 'F', 0x40, 0, 0, 0, 'W', 'A'}},
       {"other_form", riff("AVI ", cat({fmt16, data}))},
   };
-  // n counts the files written so far; it shapes each seed's header value and is printed at the
-  // end.
+  // n counts the seeds met so far, asked for or not; it shapes each plain seed's header value,
+  // so a seed written by name has the same bytes as in the full corpus.
   unsigned n = 0;
+  // The files to write, and the names of all seeds for the message about an unknown one.
+  std::vector<std::pair<std::string, Bytes>> files;
+  std::string known;
   auto put = [&](const std::string& name, const Bytes& input) {
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
     ++n;
+    known += " " + name;
+    if (all || missing.erase(name) != 0) files.push_back({name, input});
   };
-  // Each seed gets kNoFault and the value 0x2205 + n, so the first file gets 0x2205, the second
+  // Each seed gets kNoFault and the value 0x2205 + n, so the first seed gets 0x2205, the second
   // 0x2206, and so on.
   for (const Seed& s : seeds) put(s.name, fuzzinput::join(fuzzinput::kNoFault, 0x2205u + n, s.file));
   // A few with failing platform calls, so the corpus starts on those paths too.
@@ -76,7 +82,21 @@
   for (uint8_t fault = 0; fault < fuzzinput::kFaults; fault += 3) {
     put("fault_" + std::to_string(fault), fuzzinput::join(fault, 0x1234567u * (fault + 1u), good));
   }
-  // The count covers the plain seeds and the fault seeds.
-  std::printf("%u seeds in %s\n", n, dir.string().c_str());
+  // A name that fits no seed ends the run before anything is written.
+  if (!missing.empty()) {
+    for (const std::string& name : missing) {
+      std::fprintf(stderr, "no seed named %s\n", name.c_str());
+    }
+    std::fprintf(stderr, "known seeds:%s\n", known.c_str());
+    return 2;
+  }
+  // create_directories also makes missing parent folders and does nothing if the folder exists.
+  std::filesystem::create_directories(dir);
+  for (const auto& [name, input] : files) {
+    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  }
+  // The count covers the plain seeds and the fault seeds written by this run.
+  std::printf("%zu seeds in %s\n", files.size(), dir.string().c_str());
   return 0;
 }
